In the common section of the server configuration, the default of a live single-value key such as common_port or common_tcpMode is written once for a freshly constructed section and again for a key missing from the file. A comment warns that both must be changed together. The key names are also spelled separately for reading and for logging, so a slip in one place still compiles. For these live single-value keys, name and default should each be stated in one place. Values read, refusals, order and logged text must stay exactly as they are.

The section has seven live keys that hold one value: common_logFile, common_logTruncate, common_port, common_host, common_tcpMode, common_ioMode and common_remoteConsole. Today each of them is described in up to three functions. The constructor sets a starting value, parse passes a default to parseValue together with the key name, and log spells the key name again in front of an equals sign. Nothing ties these statements together except the care of whoever changes them.

The comment above the constructor admits the cost: parse passes the same defaults again, so a changed default has to be changed in both places. If I changed mTcpMode("given") to mTcpMode("default") in the constructor alone, a section that has not been parsed would hold "default". The same section would go back to "given" as soon as it parsed a file without common_tcpMode. That matters, because "default" means every local address, while any other word means the address in mHost. The compiler accepts the mismatch without a word.

The key names have the same weakness in a milder form. If log wrote a slightly different name from the one parse looks up, the server would read the right key and report a wrong one. An administrator who copied that name from the log into the configuration would then set a key that parse does not look up. Again nothing fails at compile time.

The cause is that a key has no description of its own in the code; it exists only as arguments scattered over three functions. So I give each of the seven keys one row, of a small template type LiveKey, that holds the name, a pointer to the member and the default. The shared section header already does this for obsolete keys with ObsoleteKey, which pairs mpKey with mpValue, so I take over those two field names and add mDefault. Two short helpers, parseLive and logLive, work on a row, and the constructor reads mDefault from it.

A lighter way would be named constants for the defaults alone. That would settle the two copies of each default but leave the names spelled twice, and a constant does not say which member it belongs to. The opposite extreme is a single ordered list of every key, walked by one object that reads and another that logs. I decide against that because parse does more than read values: it checks the log file name between two keys and builds the masks further down. A general walk would need special steps for both, and would be harder to follow than the plain sequence of calls.

I also do not put the seven rows into one array. Their members have three different types, std::string, std::uint16_t and std::uint32_t, so an array would need one table per type, and the order in which keys are read and logged would be spread over those tables. With separate named rows, parse and log keep their visible order, and each call names the key it handles. The obsolete and list keys go on using parseObsolete, logObsolete, find and logList, since their calls pass no default that could drift.

The text defaults need some thought. If a row held its default as a std::string, the rows would be objects built during static initialisation, and a ConfigurationCommon constructed by a static object elsewhere could read them too early. The constructor takes plain literals for mHost and mTcpMode today, and I do not want to introduce that risk. LiveKey therefore has a second type parameter for the stored default, which is char const* for text keys. All rows can then be constexpr and are ready before any dynamic initialisation runs.

In parseLive the default is converted with T(arKey.mDefault) before it goes to parseValue. For a text key this makes the std::string that the overload expects, and for a number key it is already the right width. The member reference also selects the overload: a std::uint16_t member can bind only to the sixteen-bit version. So common_port still gets the check for values above 65535, and common_ioMode still gets the thirty-two-bit version. In logLive the member is streamed with its own type, so the numbers print as they do now.

One order must not move. parse calls checkLogFile directly after reading mLogFile, so a refused name throws before common_logTruncate is read. I keep that call between the two parseLive calls instead of hiding it in the helper, where it would apply to no other key. mLogFile also gains an explicit starting value from its row. It is an empty string, the same value that the constructor gives it today by leaving it out, and it comes after mChangeSetLogFile to match the declaration order.

Take a file that holds only common_port=8080. Under the present lines the constructor leaves mPort at 0 and mHost at "127.0.0.1"; parse then sets mPort to 8080 and passes "127.0.0.1" again for the missing host, and log writes common_port=8080 followed by common_host=127.0.0.1. Under the new lines the results are identical, but the 0 and the "127.0.0.1" come from the rows sPort and sHost in both functions. With common_port=70000 the sixteen-bit parseValue throws in both cases, before common_host is read.

The difference shows only when someone changes a default. Suppose the port default becomes 9000. Today, changing the constructor alone gives 9000 before parse and 0 after parsing an empty configuration, because the parse call still passes std::uint16_t{0}. With the row, the one changed number gives 9000 in both states. No caller notices anything now, since the members, the signatures and the values all stay the same.

A test should pin down that link: construct one section, parse an empty Configuration into another, and compare the seven members. A second check should compare the output of log for a section with every live key set against the exact expected text, which fixes names and order together. A third could give a refused log file name along with an oversized common_logTruncate and expect the log file exception, so that the early check keeps its place. The constructor comment has to change too, since its warning about two places no longer holds for these keys.

@@ -44,6 +44,38 @@
   }
   return 0;
 }
+
+// A live key with one value: its name, the member that keeps the value and its default. The
+// constructor, parse and log all go by this row, so a name or a default is changed here only.
+// D is the type that stores the default: a text default stays a literal, which makes the rows
+// constant and ready before any static object is constructed.
+template <class T, class D = T>
+struct LiveKey {
+  char const* mpKey;
+  T ConfigurationCommon::*mpValue;
+  D mDefault;
+};
+using TextKey = LiveKey<std::string, char const*>;
+using ShortKey = LiveKey<std::uint16_t>;
+
+constexpr TextKey sLogFile = {"common_logFile", &ConfigurationCommon::mLogFile, ""};
+constexpr ShortKey sLogTruncate = {"common_logTruncate", &ConfigurationCommon::mLogTruncate, 0};
+constexpr ShortKey sPort = {"common_port", &ConfigurationCommon::mPort, 0};
+constexpr TextKey sHost = {"common_host", &ConfigurationCommon::mHost, "127.0.0.1"};
+constexpr TextKey sTcpMode = {"common_tcpMode", &ConfigurationCommon::mTcpMode, "given"};
+constexpr LiveKey<std::uint32_t> sIoMode = {"common_ioMode", &ConfigurationCommon::mIoMode, 0};
+constexpr ShortKey sRemoteConsole = {"common_remoteConsole", &ConfigurationCommon::mRemoteConsole, 0};
+
+template <class T, class D>
+void parseLive(tessera_utilities::Configuration const& arConfiguration, ConfigurationCommon& arSection,
+               LiveKey<T, D> const& arKey) {
+  parseValue(arConfiguration, arKey.mpKey, T(arKey.mDefault), arSection.*arKey.mpValue);
+}
+
+template <class T, class D>
+void logLive(std::ostream& arStream, ConfigurationCommon const& arSection, LiveKey<T, D> const& arKey) {
+  arStream << arKey.mpKey << "=" << arSection.*arKey.mpValue << "\n";
+}
 }  // namespace
 
 std::uint64_t ConfigurationCommon::levelBit(std::string const& arWord) { return bitOf(sLevels, arWord); }
@@ -52,29 +84,30 @@
   return static_cast<std::uint32_t>(bitOf(sPackages, arWord));
 }
 
-// These values hold until parse runs. parse passes the same defaults for the live keys again, so a
-// changed default has to be changed in both places.
+// These values hold until parse runs. A live key with one value starts with the default of its row,
+// which is also what parse gives it when the key is absent.
 ConfigurationCommon::ConfigurationCommon()
     : mServerId(OBSOLETE_PARAMETER),
       mChangeSetLogFile(OBSOLETE_PARAMETER),
-      mLogTruncate(0),
+      mLogFile(sLogFile.mDefault),
+      mLogTruncate(sLogTruncate.mDefault),
       mLogLevelMask(0),
       mLogPackageMask(0),
       mDumpFile(OBSOLETE_PARAMETER),
       mModuleDirectory(OBSOLETE_PARAMETER),
-      mPort(0),
-      mHost("127.0.0.1"),
-      mTcpMode("given"),
-      mIoMode(0),
-      mRemoteConsole(0) {}
+      mPort(sPort.mDefault),
+      mHost(sHost.mDefault),
+      mTcpMode(sTcpMode.mDefault),
+      mIoMode(sIoMode.mDefault),
+      mRemoteConsole(sRemoteConsole.mDefault) {}
 
 void ConfigurationCommon::parse(tessera_utilities::Configuration& arConfiguration) {
   parseObsolete(arConfiguration, "common_serverId", mServerId);
   parseObsolete(arConfiguration, "common_changeSetLogFile", mChangeSetLogFile);
-  parseValue(arConfiguration, "common_logFile", std::string(), mLogFile);
+  parseLive(arConfiguration, *this, sLogFile);
   // Checked as soon as it is read: a refused name throws, and the keys below are not read.
   checkLogFile(mLogFile);
-  parseValue(arConfiguration, "common_logTruncate", std::uint16_t{0}, mLogTruncate);
+  parseLive(arConfiguration, *this, sLogTruncate);
   arConfiguration.find("common_logLevels", mLogLevels);
   arConfiguration.find("common_logPackages", mLogPackages);
   // Reset first, so that bits from an earlier parse do not stay in the mask.
@@ -87,18 +120,18 @@
   parseObsolete(arConfiguration, "common_dumpFile", mDumpFile);
   parseObsolete(arConfiguration, "common_moduleDirectory", mModuleDirectory);
   arConfiguration.find("common_modules", mModules);
-  parseValue(arConfiguration, "common_port", std::uint16_t{0}, mPort);
-  parseValue(arConfiguration, "common_host", std::string("127.0.0.1"), mHost);
-  parseValue(arConfiguration, "common_tcpMode", std::string("given"), mTcpMode);
-  parseValue(arConfiguration, "common_ioMode", std::uint32_t{0}, mIoMode);
-  parseValue(arConfiguration, "common_remoteConsole", std::uint16_t{0}, mRemoteConsole);
+  parseLive(arConfiguration, *this, sPort);
+  parseLive(arConfiguration, *this, sHost);
+  parseLive(arConfiguration, *this, sTcpMode);
+  parseLive(arConfiguration, *this, sIoMode);
+  parseLive(arConfiguration, *this, sRemoteConsole);
 }
 
 void ConfigurationCommon::log(std::ostream& arStream) const {
   logObsolete(arStream, "common_serverId", mServerId);
   logObsolete(arStream, "common_changeSetLogFile", mChangeSetLogFile);
-  arStream << "common_logFile=" << mLogFile << "\n";
-  arStream << "common_logTruncate=" << mLogTruncate << "\n";
+  logLive(arStream, *this, sLogFile);
+  logLive(arStream, *this, sLogTruncate);
   // The words are logged as read, not the mask, so a misspelt word is visible here although it set
   // no bit.
   logList(arStream, "common_logLevels", mLogLevels);
@@ -106,11 +139,11 @@
   logObsolete(arStream, "common_dumpFile", mDumpFile);
   logObsolete(arStream, "common_moduleDirectory", mModuleDirectory);
   logList(arStream, "common_modules", mModules);
-  arStream << "common_port=" << mPort << "\n";
-  arStream << "common_host=" << mHost << "\n";
-  arStream << "common_tcpMode=" << mTcpMode << "\n";
-  arStream << "common_ioMode=" << mIoMode << "\n";
-  arStream << "common_remoteConsole=" << mRemoteConsole << "\n";
+  logLive(arStream, *this, sPort);
+  logLive(arStream, *this, sHost);
+  logLive(arStream, *this, sTcpMode);
+  logLive(arStream, *this, sIoMode);
+  logLive(arStream, *this, sRemoteConsole);
 }
 
 }  // namespace server_namespace
